The display tests spell out the same small steps again and again. They read the cursor as two separate checks, build a whole row of text only to cut off its start, move the cursor and print in two calls, and copy row generations out of a view by hand. This hides what each test is about, and a wrong cursor position is reported as one number without the other. The tests should state positions, row starts and generations directly. The checks after a refused cursor move and after setting an unchanged width should also cover the column, not just the row.

The tests read their results back from the console, but the fixture gives them little help with it. Its only reader for cells is `row_text`, which collects every column up to the current width. The wrap and line-end tests want just the start of a row, so each of their calls is followed by `substr(0, n)`. The cursor has no reader in the fixture at all, so a position takes one `EXPECT_EQ` for `cursor_row()` and another for `cursor_column()`.

This costs more than a few extra lines. A cursor position is one fact, and splitting it in two makes a failure harder to read. It also makes it easy to check one half and forget the other. That has happened in two places. After the refused `locate(26, 1)`, the comment says that the cursor stays where it was, yet the check looks at row 10 only. After `set_width(40)` at an unchanged width, the comment says that nothing at all changes, yet the check looks at row 7 only.

I therefore start with a `Position` type, a `std::pair<int, int>` of row and column, and a fixture function `cursor()` that returns one. I prefer a pair to a struct of my own because it already has equality and GoogleTest prints it as two numbers in brackets. A struct would need an equality operator and a printer to give the same message.

I also consider a function such as `expect_cursor(row, column)` that makes the check itself. It would be shorter at the call, but a failure would then be reported at a line inside the fixture, and the streamed `c.row << "," << c.column` of the wrap cases would need another parameter. With a function that only returns the position, `EXPECT_EQ` stays in the test body, with its line number and its streamed context.

For example, take the wrap case that prints 10 characters from row 5, column 35, and expects the cursor at row 6, column 11. Suppose a fault leaves the cursor at row 6, column 5. Under the present lines the row check passes and the column check alone fails, reporting 5 against 11. Under the new lines the single check reports (6, 5) against (6, 11), so the row is there to read as well.

The refused move shows the gain in strength. The cursor stands at row 10, column 5 when `locate(26, 1)` is refused. If the console took over column 1 before it refused row 26, the present check would still see row 10 and pass. The new check compares (10, 1) with (10, 5) and fails. With the program as it stands I expect (10, 5): the earlier `locate(10, 5)` sets it, and the call between them gives only a start line, which probably leaves the column alone just as it leaves the row alone.

The unchanged width works the same way. The test moves to row 7, column 7, sets the width to 40 again and now expects `Position(7, 7)`. The second refusal, `locate(1, 41)`, keeps the check it has, namely that the error is raised. The very next step moves the cursor to row 1, column 40, and the test goes on from there.

For text, I give `row_text` a length and let it read only that many cells from column 1. The expression `row_text(0, 1).substr(0, 3)` reads 40 cells at 40 columns and keeps three, whereas `row_text(0, 1, 3)` reads those three. Both yield "TOP" when nothing has scrolled. The comment about following the current width goes away, because the length no longer depends on it. The caller has to ask for no more columns than the row has, and the lengths used here are 3, 6 and 10.

Moving the cursor and then printing becomes `print_at(row, column, text)`, which makes the same two calls in the same order. The order matters, because the wrap rule depends on the column where the text starts. I leave the line end at row 24, column 5 as an explicit `locate` followed by `print_text("", true)`. That step is the subject of its test, and a flag on the helper for one caller would obscure it.

The helper has one side effect that I should bear in mind. `Console::locate` takes the place of a failure from a default argument that records the line of the call, so a position refused inside `print_at` would carry the line of the helper and not that of the test. The positions given to it here are meant to be valid. The moves that are meant to be refused still call `console.locate` directly inside `expect_illegal`, where the error is trapped and its code checked.

The row generations are the fourth repeated pattern. A `DisplayView` holds them as a span, so the test copies them into a vector before it makes a change, with a comment that explains why. It does the same by hand for page 0 at the end. For the state after a change and for page 1 it reads the span directly, so one test handles the same data in two ways. `generations_on_view()` always returns a copy, and the reason for copying moves into its comment.

The order of steps in that loop has to stay exactly as it is. The first copy must come before `c.change(console)`, and the second after `select_pages(0, 0)`, because that selection is itself part of what must not move a generation. The assertion that there are 25 generations stays in the test, now on the copied vector, since `ASSERT_EQ` cannot be used in a function that returns a value. It still runs before any element is indexed. The changes go on receiving the console as an argument, so the cases need no rewriting.

In the wrap table, `end_row` and `end_column` become one `Position end`, written as a nested pair of braces. The expected values stay the same: (24, 1), (25, 40), (6, 11) and (24, 1). In the page test, the cursor in the view is compared as a position as well. Its two numbers come from the view of visual page 1 and not from the console, so I build that `Position` from the view's fields and do not use `cursor()`, which would give the cursor of the active page 3.

What has to hold afterwards is that each present check is still made, with the same expected value or a stricter one. The stricter ones are the two position checks that gain a column. The helpers use `std::pair` and `std::string_view`, so the file includes `<utility>` and `<string_view>` itself and does not rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -28,13 +30,27 @@
         console.set_screen_mode(0, 1);
         console.set_width(40);
     }
-    std::string row_text(int page, int row) {
+    // Row and column as one value, so that a failed check reports both.
+    using Position = std::pair<int, int>;
+    // The cursor of the active page.
+    Position cursor() { return {console.cursor_row(), console.cursor_column()}; }
+    // Prints from a valid position. A move that must be refused calls locate itself, under
+    // expect_illegal.
+    void print_at(int row, int column, std::string_view text) {
+        console.locate(row, column);
+        console.print_text(text);
+    }
+    // The first characters of a row, from column 1; length is at most the current width.
+    std::string row_text(int page, int row, int length) {
         std::string text;
-        // Follows the current width, so the text has 40 characters in these tests until a test
-        // sets 80.
-        for (int c = 1; c <= console.display().width(); ++c)
-            text += static_cast<char>(console.display().cell_char(page, row, c));
+        for (int c = 1; c <= length; ++c) text += static_cast<char>(console.display().cell_char(page, row, c));
         return text;
+    }
+    // The row generations of the visual page. Copied out of the view, so that a comparison does not
+    // depend on what the view refers to after a later change.
+    std::vector<std::uint64_t> generations_on_view() {
+        const DisplayView view = console.display().view();
+        return {view.row_generations.begin(), view.row_generations.end()};
     }
     // Error 5 under a named handler, so that the test sees the trapped error instead of the end.
     template <typename F>
@@ -103,30 +119,25 @@
         {"a cursor move", [](Console& c) { c.locate(10, 10); }, {}},
     };
     for (const Case& c : cases) {
-        const DisplayView before_view = console.display().view();
-        ASSERT_EQ(before_view.row_generations.size(), 25U);
-        // Copied out before the change, so that the comparison does not depend on what the view
-        // refers to afterwards.
-        const std::vector<std::uint64_t> before(before_view.row_generations.begin(), before_view.row_generations.end());
+        const std::vector<std::uint64_t> before = generations_on_view();
+        ASSERT_EQ(before.size(), 25U);
         c.change(console);
         // Puts page 0 back as active and visual page after the case that leaves page 1 active. It
         // runs after every case, so selecting the same visual page must not move a generation
         // either.
         console.select_pages(0, 0);
-        const DisplayView after = console.display().view();
+        const std::vector<std::uint64_t> after = generations_on_view();
         for (int row = 1; row <= 25; ++row) {
-            const bool moved =
-                after.row_generations[static_cast<std::size_t>(row - 1)] != before[static_cast<std::size_t>(row - 1)];
+            const auto index = static_cast<std::size_t>(row - 1);
+            const bool moved = after[index] != before[index];
             const bool wanted = std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
             EXPECT_EQ(moved, wanted) << c.what << ", row " << row;
         }
     }
     // Another page shows rows of its own generations, never one of the page before.
-    const DisplayView page0 = console.display().view();
-    const std::vector<std::uint64_t> first(page0.row_generations.begin(), page0.row_generations.end());
+    const std::vector<std::uint64_t> first = generations_on_view();
     console.select_pages(1, 1);
-    const DisplayView page1 = console.display().view();
-    for (const std::uint64_t generation : page1.row_generations) {
+    for (const std::uint64_t generation : generations_on_view()) {
         // No number may occur on both pages; otherwise comparing generations alone could take a
         // row of page 1 for an unchanged row of page 0.
         EXPECT_EQ(std::find(first.begin(), first.end(), generation), first.end());
@@ -136,34 +147,30 @@
 TEST_F(DisplayFixture, PrintText_WrapAndScrollRules) {
     struct Case {
         int row, column, length;
-        int end_row, end_column;
+        Position end;
         bool scrolled;
     };
     // Whether the text fits is a matter of column + length - 1 against 40: 35 + 10 - 1 = 44 does
     // not fit and moves to row 6, while 3 + 38 - 1 = 40 just does.
     const Case cases[] = {
-        {25, 1, 40, 24, 1, true},    // 40 characters from row 25 scroll rows 1-24 at once
-        {25, 1, 39, 25, 40, false},  // 39 characters stay on row 25
-        {5, 35, 10, 6, 11, false},   // too long for the rest of the row: starts on the next row
-        {23, 3, 38, 24, 1, false},   // fits exactly and leaves the cursor on row 24
+        {25, 1, 40, {24, 1}, true},    // 40 characters from row 25 scroll rows 1-24 at once
+        {25, 1, 39, {25, 40}, false},  // 39 characters stay on row 25
+        {5, 35, 10, {6, 11}, false},   // too long for the rest of the row: starts on the next row
+        {23, 3, 38, {24, 1}, false},   // fits exactly and leaves the cursor on row 24
     };
     for (const Case& c : cases) {
         console.clear_page();
-        console.locate(1, 1);
-        console.print_text("TOP");
-        console.locate(c.row, c.column);
-        console.print_text(std::string(static_cast<std::size_t>(c.length), 'x'));
-        EXPECT_EQ(console.cursor_row(), c.end_row) << c.row << "," << c.column;
-        EXPECT_EQ(console.cursor_column(), c.end_column) << c.row << "," << c.column;
+        print_at(1, 1, "TOP");
+        print_at(c.row, c.column, std::string(static_cast<std::size_t>(c.length), 'x'));
+        EXPECT_EQ(cursor(), c.end) << c.row << "," << c.column;
         // TOP stands in row 1 before the print, so it is still there exactly when nothing
         // scrolled.
-        EXPECT_EQ(row_text(0, 1).substr(0, 3) == "TOP", !c.scrolled) << c.row << "," << c.column;
+        EXPECT_EQ(row_text(0, 1, 3) == "TOP", !c.scrolled) << c.row << "," << c.column;
     }
     // The wrapped 10 characters stand at row 6, columns 1-10.
     console.clear_page();
-    console.locate(5, 35);
-    console.print_text("0123456789");
-    EXPECT_EQ(row_text(0, 6).substr(0, 10), "0123456789");
+    print_at(5, 35, "0123456789");
+    EXPECT_EQ(row_text(0, 6, 10), "0123456789");
     // The text moves down as a whole: the rest of row 5 stays blank instead of taking the first
     // six characters.
     EXPECT_EQ(console.display().cell_char(0, 5, 35), 32);
@@ -171,17 +178,14 @@
 
 TEST_F(DisplayFixture, LineEnd_OnRow24ScrollsAndKeepsRow25) {
     console.clear_page();
-    console.locate(2, 1);
     // Row 2 is the marker here: one scroll brings it to row 1, while row 25 must keep its text.
-    console.print_text("SECOND");
-    console.locate(25, 1);
-    console.print_text("BOTTOM");
+    print_at(2, 1, "SECOND");
+    print_at(25, 1, "BOTTOM");
     console.locate(24, 5);
     console.print_text("", true);
-    EXPECT_EQ(console.cursor_row(), 24);
-    EXPECT_EQ(console.cursor_column(), 1);
-    EXPECT_EQ(row_text(0, 1).substr(0, 6), "SECOND");
-    EXPECT_EQ(row_text(0, 25).substr(0, 6), "BOTTOM");
+    EXPECT_EQ(cursor(), Position(24, 1));
+    EXPECT_EQ(row_text(0, 1, 6), "SECOND");
+    EXPECT_EQ(row_text(0, 25, 6), "BOTTOM");
 }
 
 TEST_F(DisplayFixture, ClearPage_Row25IsCharacterZero) {
@@ -195,8 +199,7 @@
     EXPECT_EQ(console.read_screen_char(25, 1), 0);
     // Row 25 gets character 0 but still the current colours: 1 * 16 + 14 = 0x1E.
     EXPECT_EQ(console.display().cell_attribute(3, 25, 1), 0x1E);
-    EXPECT_EQ(console.cursor_row(), 1);
-    EXPECT_EQ(console.cursor_column(), 1);
+    EXPECT_EQ(cursor(), Position(1, 1));
 }
 
 TEST_F(DisplayFixture, SetColors_Attributes) {
@@ -228,22 +231,19 @@
     EXPECT_EQ(console.display().cursor_stop_line(), 3);
     expect_illegal([&] { console.locate(26, 1); });
     // A refused move leaves the cursor where it was.
-    EXPECT_EQ(console.cursor_row(), 10);
+    EXPECT_EQ(cursor(), Position(10, 5));
     expect_illegal([&] { console.locate(1, 41); });
     // Column 40 is the last valid one; a character printed there takes the cursor to the start of
     // the next row.
-    console.locate(1, 40);
-    console.print_text("A");
-    EXPECT_EQ(console.cursor_row(), 2);
-    EXPECT_EQ(console.cursor_column(), 1);
+    print_at(1, 40, "A");
+    EXPECT_EQ(cursor(), Position(2, 1));
 }
 
 TEST_F(DisplayFixture, SelectPages_WritesToActiveWhileVisualStays) {
     console.select_pages(1, 1);
     console.locate(5, 7);
     console.select_pages(3, 1);
-    console.locate(2, 2);
-    console.print_text("P3");
+    print_at(2, 2, "P3");
     EXPECT_EQ(console.display().cell_char(3, 2, 2), 'P');
     EXPECT_EQ(console.display().cell_char(1, 2, 2), 32);
     EXPECT_EQ(console.read_screen_char(2, 2), 'P');
@@ -251,8 +251,7 @@
     EXPECT_EQ(view.visual_page, 1);
     // The view gives the cursor of visual page 1 as it was left there, not that of page 3, where
     // the printing went on.
-    EXPECT_EQ(view.cursor_row, 5);
-    EXPECT_EQ(view.cursor_column, 7);
+    EXPECT_EQ(Position(view.cursor_row, view.cursor_column), Position(5, 7));
 }
 
 TEST_F(DisplayFixture, PageRangesByWidth) {
@@ -270,7 +269,7 @@
 TEST_F(DisplayFixture, SetWidth_RemembersActivePageAndResets) {
     console.locate(7, 7);
     console.set_width(40);  // same width: nothing at all changes
-    EXPECT_EQ(console.cursor_row(), 7);
+    EXPECT_EQ(cursor(), Position(7, 7));
     console.select_pages(2, 1);
     console.print_text("X");
     // A real change of width clears the pages and returns both page numbers to 0, but active page
